The GEN facade tests describe themselves as covering adds, listing, loading, updates and deletes, but not the way an editor saves: read a record, then save it only if nobody else has touched it meanwhile. A regression there would let one user silently undo another's change. Please cover this for both filers and recipients: a save that goes through, a save refused because another user changed the record, and a save refused because another user deleted it. Also check that a filer editor's save does not report success once the database is closed. Existing checks stay as they are.

The opening comment of this test program describes a run through adds, listing, loading, updates and deletes, followed by a closed database. The editors' own path is missing from that description. Both GEN facades have a pair of calls for it: `CompanytoEditInfo` with `UpdateEditedCompanyInfo` for filers, and `GetRecipientInfoToEdit` with `UpdateEditedRecipientGENInfo` for recipients. The read remembers what the stored rows held, and the save is refused while the rows hold anything else.

This differs from the plain updates. `UpdateCompanyInfo` answers 1 or 0, depending on whether the store succeeded. The editor's save answers an `EditedSave`, which separates `Saved` from `ChangedByAnotherUser` and `DeletedByAnotherUser`. Checking the plain update therefore says nothing about the comparison, and the comparison is what protects a company file that two people have open on a shared folder.

The fixture holds one `filers` and one `recipients`, so a test can play only one user. Each facade object keeps its own current record and its own remembered rows, so a second object of each class is enough to play another user. I add `otherFilers` and `otherRecipients` to `GenFacadesTest`. The opening comment says that each test gets one facade of each kind, which stops being true, so it has to change too.

An alternative is `Exec` from `FacadeTest`, which writes straight to the file beside the library's connection. That is closer to a second program, but it ties the test to table and column names that the facades exist to hide. The comparison looks at what the rows hold, not at who wrote them, so a change made through the second facade should exercise the same refusal. The limit is that locking between two connections stays outside these tests.

For the filer, the test stores "Original" under key 0 and reads it for editing. It then saves "Mine 1" and "Mine 2" without reading again. Both saves should answer `Saved`, because a successful save keeps the rows as they are now stored. If the facade kept the rows of the first read instead, the second save would be refused because of the user's own earlier change, and the loop would catch that. Each stored name is read back through `otherFilers`.

Next, the other user stores "Theirs" with `UpdateCompanyInfo`, and the first user tries to save "Mine 3". The expected answer is `ChangedByAnotherUser`, and the stored name must still be "Theirs". The second check matters as much as the first, since a save that reported the conflict but wrote anyway would lose the other user's change. After a fresh `CompanytoEditInfo` the same name, "Mine 3", is accepted, which shows that the refusal lasts only until the user has read the current rows. With the plain `UpdateCompanyInfo` in place of the editor's save, the answer could only be 1 or 0, and neither value could tell a conflict from a store failure.

The filer test ends with a deletion. The filer has no recipients, so `DeleteCompanyInfo` answers 1, and the editor's next save should answer `DeletedByAnotherUser`. The list count must then be 0, so that the save cannot bring the record back unnoticed.

The recipient test makes the same two refusals and adds one case of its own. Two recipients, "One" and "Two", belong to the same filer under keys 0 and 1. While the first is open in the editor, the other user saves the second, and the editor's save must still answer `Saved`. A comparison that covered the whole filer instead of the one recipient would refuse that save, and users entering forms side by side would keep getting in each other's way. Before the deletion the test reads key 0 again, so the last answer depends on the deletion alone and not on the earlier conflict. The remaining count is 1.

The closed-database test needs more care. The editor's read has to happen before `Close`, otherwise the save could be refused simply because no rows were remembered. After the close I only require that the answer is not `Saved`. `NotSaved` is the likely value, but the failed comparison might be reported with another one, and the declarations do not settle which. Pinning a guess would make the test assert something that nobody has promised. The present check that `UpdateCompanyInfo(acme)` answers 0 stays in front of it.

No new include is needed, because the facade header already brings in the declaration of `EditedSave`. I do not test `NotCompared`: it describes a file that was busy when the record was opened, and producing that state reliably would need a second connection holding a lock. The new names in the tests, such as "Mine 1" and "Theirs", say whose save they come from, so a failing comparison shows directly which user's value ended up in the store.

@@ -1,9 +1,11 @@
 /*
  * Exercises the GEN filer and recipient facades on the database that FacadeTest provides. Filer
- * and Recipient build small records, and GenFacadesTest gives each test one facade of each kind,
- * so the calls within a test share each facade's current key and record. The tests run from an
- * empty store through adds, listing, loading, updates and deletes. They then close the database
- * and check the failure value that each call returns.
+ * and Recipient build small records, and GenFacadesTest gives each test two facades of each kind,
+ * one for the user under test and one for another user of the same file. The calls made through
+ * one facade share its current key and record. The tests run from an empty store through adds,
+ * listing, loading, updates and deletes, and through the editors' saves while the other user
+ * changes or deletes the record. They then close the database and check the failure value that
+ * each call returns.
  */
 #include "library/interface/form_facades_gen.h"
 #include "tests/library/interface/facade_fixture.h"
@@ -45,6 +47,10 @@
     // call to the next within that test.
     CompanyGENFrameClass filers;
     RecipientGENFrameClass recipients;
+    // The other user. These work on the same open database but remember their own records, so what
+    // they save is a change that the editors of the two facades above have not read.
+    CompanyGENFrameClass otherFilers;
+    RecipientGENFrameClass otherRecipients;
 };
 
 TEST_F(GenFacadesTest, EmptyDatabase)
@@ -99,6 +105,34 @@
     CompanyGENFrameClass copy = filers;
     filers.CompanytoViewInfo(0);
     EXPECT_EQ(copy.CompanytoViewInfo(1).getName(), "Beta Health");
+}
+
+TEST_F(GenFacadesTest, EditedFilerIsSavedOnlyOverTheRowsItWasReadFrom)
+{
+    ASSERT_EQ(filers.AddCompanyInfo(Filer("Original", "12-3456789")), 0);
+    CompanyGENInfo mine = filers.CompanytoEditInfo(0);
+    // A save keeps the rows as now stored, so a second one needs no new read.
+    for (const char* name : {"Mine 1", "Mine 2"}) {
+        mine.setName(name);
+        EXPECT_EQ(filers.UpdateEditedCompanyInfo(mine), EditedSave::Saved);
+        EXPECT_EQ(otherFilers.CompanytoViewInfo(0).getName(), name);
+    }
+
+    // The other user's change is reported and stays, until the editor has read it.
+    CompanyGENInfo theirs = otherFilers.CompanytoViewInfo(0);
+    theirs.setName("Theirs");
+    ASSERT_EQ(otherFilers.UpdateCompanyInfo(theirs), 1);
+    mine.setName("Mine 3");
+    EXPECT_EQ(filers.UpdateEditedCompanyInfo(mine), EditedSave::ChangedByAnotherUser);
+    EXPECT_EQ(otherFilers.CompanytoViewInfo(0).getName(), "Theirs");
+    mine = filers.CompanytoEditInfo(0);
+    mine.setName("Mine 3");
+    EXPECT_EQ(filers.UpdateEditedCompanyInfo(mine), EditedSave::Saved);
+
+    // A deleted filer is not brought back by the save.
+    ASSERT_EQ(otherFilers.DeleteCompanyInfo(mine), 1);
+    EXPECT_EQ(filers.UpdateEditedCompanyInfo(mine), EditedSave::DeletedByAnotherUser);
+    EXPECT_EQ(filers.GetCompanyListCount(), 0);
 }
 
 TEST_F(GenFacadesTest, RecipientsAreAddedNavigatedUpdatedAndDeletedBeforeTheirFiler)
@@ -154,10 +188,40 @@
     EXPECT_EQ(Names(filers.FillCompanyList("", 0)), (std::vector<std::string>{"Beta"}));
 }
 
+TEST_F(GenFacadesTest, EditedRecipientIsSavedOnlyOverTheRowsItWasReadFrom)
+{
+    ASSERT_EQ(filers.AddCompanyInfo(Filer("Original", "12-3456789")), 0);
+    ASSERT_EQ(recipients.AddRecipientGENInfo(Recipient(0, "Original", "One")), 1);
+    ASSERT_EQ(recipients.AddRecipientGENInfo(Recipient(0, "Original", "Two")), 1);
+    RecipientGENInfo mine = recipients.GetRecipientInfoToEdit(0);
+
+    // A change to another recipient of the same filer does not stand in the way.
+    RecipientGENInfo theirs = otherRecipients.GetRecipientInfoToView(1);
+    theirs.setName("Theirs");
+    ASSERT_EQ(otherRecipients.UpdateRecipientGENInfo(theirs), 1);
+    mine.setName("Mine");
+    EXPECT_EQ(recipients.UpdateEditedRecipientGENInfo(mine), EditedSave::Saved);
+
+    // A change to the same recipient does, and it stays stored.
+    theirs = otherRecipients.GetRecipientInfoToView(0);
+    EXPECT_EQ(theirs.getName(), "Mine");
+    theirs.setName("Theirs");
+    ASSERT_EQ(otherRecipients.UpdateRecipientGENInfo(theirs), 1);
+    EXPECT_EQ(recipients.UpdateEditedRecipientGENInfo(mine), EditedSave::ChangedByAnotherUser);
+    EXPECT_EQ(otherRecipients.GetRecipientInfoToView(0).getName(), "Theirs");
+
+    mine = recipients.GetRecipientInfoToEdit(0);
+    ASSERT_EQ(otherRecipients.DeleteRecipientInfo(theirs), 1);
+    EXPECT_EQ(recipients.UpdateEditedRecipientGENInfo(mine), EditedSave::DeletedByAnotherUser);
+    EXPECT_EQ(recipients.GetRecipientListCount(0), 1);
+}
+
 TEST_F(GenFacadesTest, ClosedDatabaseGivesFailureValues)
 {
     ASSERT_EQ(filers.AddCompanyInfo(Filer("Acme", "12-3456789")), 0);
     const CompanyGENInfo acme = filers.OnInitDialog();
+    // The editor reads before the close, so that its save below has rows to compare with.
+    EXPECT_EQ(filers.CompanytoEditInfo(0).getName(), acme.getName());
     // Closing the shared database makes each later call fail, and each facade is expected to
     // return its failure value.
     Company().Close();
@@ -165,6 +229,8 @@
     // A failed filer add returns -1 because 0 is a valid key. A failed recipient add returns 0.
     EXPECT_EQ(filers.AddCompanyInfo(Filer("Beta", "98-7654321")), -1);
     EXPECT_EQ(filers.UpdateCompanyInfo(acme), 0);
+    // Which failure the editor's save reports is left open; it must not report success.
+    EXPECT_NE(filers.UpdateEditedCompanyInfo(acme), EditedSave::Saved);
     EXPECT_EQ(filers.DeleteCompanyInfo(acme), 0);
     EXPECT_EQ(filers.OnInitDialog().getName(), ""); // the empty record becomes current
     EXPECT_TRUE(filers.FillCompanyList("", 0).empty());
